Fsync on an open file works from the file's name and ignores the handle it is given. If the cache copy under that name was replaced or removed while the handle stayed open, the call syncs a different file or reports success without syncing anything. An fsync through an open handle should put that handle's own file on the disk. Calls without an open descriptor should behave as they do today.

Fsync receives a fuse_file_info but never looks at it. It builds the PxPath, lets refusal check it, opens whatever stands at getCachePath() with a fresh descriptor, syncs that and closes it. This is correct only while the name and the handle mean the same file. VolumeOps.h says they can part: a handle stays pinned to the version it opened when a later open fetches a newer one. The copy can also disappear from its place while a descriptor on it is still open. In the first case the sync reaches the newer file. In the second, openCopy fails with ENOENT and the function answers 0.

That 0 is the worst outcome, because the comment above the function says the cache copy is the only place the bytes are until the server accepts them. The ENOENT rule makes sense when there is no handle, since a name without a copy has nothing to write out. With an open handle there is a file to sync, so success should mean that it was synced. Opening by name also adds a failure of its own: a process that is out of descriptors gets -EMFILE although the handle already holds the descriptor that is needed.

The handle already carries what I need. handleDescriptor reads it from fh, which holds the descriptor plus one, with 0 meaning none. I ask for it after the refusal check, so a refused path keeps its present answer, and sync it directly when there is one. I must not close it, because it belongs to the handle until release. Comparing the file at the name with the handle's file and choosing between them would add work without a better answer, since the caller asked about the handle. Both routes need the same choice between fdatasync and fsync and the same errno conversion, so I put that in a small local helper.

Take fh equal to 8, so descriptor 7, with the copy gone from its name. Today openCopy fails with ENOENT and the call returns 0 with nothing synced; with the change, descriptor 7 is synced and its result is returned. With fh equal to 0, or a null fi, the copy is still opened by name: a missing copy gives 0, any other open error gives its negative errno, and the temporary descriptor is closed after the sync. The null check stays in Fsync so that handleDescriptor is never given a null pointer.

A test should open a file through the volume, remove its cache copy underneath, and expect Fsync with that handle to return 0. Because the old code also returns 0 there, a sharper check puts a symbolic link at the copy's place: opening by name refuses the link, while the handle's own file still syncs. The calls without a handle deserve a case too. It still has to be checked that Write on a pinned handle goes through this same descriptor, which is probably so given how the header describes it.

@@ -24,6 +24,13 @@
 
 namespace {
 Poco::Logger& volumeLog() { return Poco::Logger::get("pxwendrix"); }
+
+// Puts an open file's bytes on the disk (`dataOnly`: without the attributes
+// that reading them back does not need). 0 or -errno; `fd` stays open.
+int syncDescriptor(int fd, bool dataOnly) {
+  const int rc = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+  return rc == 0 ? 0 : -errno;
+}
 }  // namespace
 
 int Volume::Statfs(const char* path, struct statvfs* out) {
@@ -102,13 +109,21 @@
 int Volume::Utime(const char* path, struct utimbuf* times) { return 0; }
 int Volume::Flush(const char* path, struct fuse_file_info* fi) { return 0; }
 // An application that syncs a file wants its bytes on the disk: the cache
-// copy is the only place they are until the server accepted them.
+// copy is the only place they are until the server accepted them. What is
+// synced is the file the handle holds open: by now its name may stand for
+// another copy (a newer version fetched for a later open) or for none. Only
+// a call without an open descriptor goes by the name, and a name without a
+// copy has nothing to sync.
 int Volume::Fsync(const char* path, int datasync, struct fuse_file_info* fi) {
   const PxPath p = makePxPath(path);
   if (const int refused = PxVolume::refusal(p, "Fsync")) return refused;
+  const bool dataOnly = datasync != 0;
+  // The handle's descriptor is closed by its release, not here.
+  const int held = fi ? PxVolume::handleDescriptor(fi) : -1;
+  if (held >= 0) return syncDescriptor(held, dataOnly);
   const int fd = PxVolume::openCopy(p.getCachePath(), O_RDONLY);
   if (fd < 0) return errno == ENOENT ? 0 : -errno;
-  const int result = (datasync ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : -errno;
+  const int result = syncDescriptor(fd, dataOnly);
   ::close(fd);
   return result;
 }
